Add a `--keep DIR` option that puts what the game saves for the player under one chosen folder. Today the locations of the automatic replays, the reports and the F12 pictures come from the environment alone, so someone playing from a removable drive has to change desktop variables to keep them together. With `--keep DIR`, replays, reports and screenshots each get their own subfolder of DIR, and a relative DIR must work too. A DIR that is not an existing folder is refused with a one-line message. `--record` and `--replay` keep their present effect on replays and reports, and the usage text describes the option.

`ParseCommandLine` picks three output folders once the options are read. `replayFolder` and `reportFolder` are built from `DataHome()`, and `screenshotFolder` comes from `ScreenshotFolder(home)`, which prefers the desktop's own folder of pictures. No option can choose where any of them lies. `--record` names a file for one replay, but it moves neither the reports nor the pictures.

The environment is a poor substitute. `XDG_DATA_HOME` moves the replays and reports, but the pictures still go wherever the desktop's settings point. Such a variable is also probably inherited by the browser that F3 starts, which has nothing to do with where this game keeps its files. A single option that covers the three folders is easier to explain than three options, and it needs no new member in `LaunchSettings`, because the three strings already exist there.

The simplest place to handle the value is `TakeOption`, which can check the folder and write all three members directly. The defaults then apply only when `--keep` is absent from `given`, the same test that already protects a folder given with `--data`. I considered carrying the chosen folder to the end of `ParseCommandLine` in an extra output parameter, but that changes a signature for a value that three existing members can hold.

Writing the members early does affect the rules for `--record` and `--replay`. At present these rules are conditions on the assignments: `replayFolder` is set only without a replay and without `--record`, and `reportFolder` only without a replay. If `TakeOption` has already filled them, skipping an assignment is no longer enough. So I turn the rules into clearing steps that run after the folders are chosen, whichever way they were chosen. Without `--keep` the outcome is the same: with an empty `home` both folders stay empty, and with a usable one they hold the same strings as now unless a rule clears them.

A relative folder needs care. `browserCommand` is given the report's `file://` URL, and such a URL needs an absolute path. I therefore resolve the value with `std::filesystem::canonical`, which returns an absolute path and reports an error when the path does not exist. An `is_directory` check then catches a plain file. Requiring an existing folder matches `--data` and stops a mistyped name from quietly becoming a new tree. The subfolders need not exist beforehand: `NextReplayPath` creates the replay folder, and the other two are probably created on saving, as they must be under a fresh data folder, though that is worth checking in the host.

Take `XDG_DATA_HOME=/srv/data` and a normal game. Without the option, `replayFolder` is `/srv/data/wildblaze/replays` and `reportFolder` is `/srv/data/wildblaze/reports`, both now and afterwards. With `--keep /mnt/stick`, where that is a real directory and no symbolic link, the three folders become `/mnt/stick/replays`, `/mnt/stick/reports` and `/mnt/stick/screenshots`; today the table of options has no such name. Adding `--record a.wbreplay` empties `replayFolder` and leaves the other two on the stick. With `--replay a.wbreplay` instead, only `screenshotFolder` remains set.

Some text has to follow. The usage entry says that the last 20 replays are kept, because the pruning in `NextReplayPath` also applies to the chosen folder, and using a `replays` subfolder keeps that pruning away from files directly in DIR. The comment on `DataHome` says that an empty result leaves the replay and report folders empty, which is no longer true when `--keep` is given. The comment on `ScreenshotFolder` should likewise describe the usual choice, not the only one.

Tests should pin down the three paths for an existing folder, a relative value coming out absolute, and the refusal of a missing folder and of a regular file. They should also cover `--keep` with `--record` and with `--replay`, in both argument orders, since the clearing must not depend on which comes first. A case with neither `HOME` nor `XDG_DATA_HOME` set should show that `--keep` still fills the folders. A repeated `--keep` simply lets the last folder win for all three.

@@ -52,6 +52,9 @@
                          (default 20, a PC of about 1990; 1 to 100000)
   --record FILE          write this game's replay to FILE (by default the last 20 games
                          are kept in $XDG_DATA_HOME/wildblaze/replays)
+  --keep DIR             keep the last 20 replays, the reports and F12's pictures in DIR (an
+                         existing folder), each in a folder of its own, not in the folders
+                         this text names otherwise
   --replay FILE          play the game recorded in FILE; your input is ignored but for the
                          speed keys and Ctrl-Q
   --headless             with --replay: no window, as fast as the machine can go; prints the
@@ -84,7 +87,7 @@
 }
 
 // A relative XDG_DATA_HOME is passed over in favour of HOME. The result is "" when neither serves,
-// and ParseCommandLine then leaves the replay and report folders empty.
+// and ParseCommandLine then leaves the replay and report folders empty unless --keep is given.
 std::string DataHome() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
@@ -145,7 +148,7 @@
   return text;
 }
 
-// Where F12 saves the screen: the desktop's folder of pictures (as the environment or the
+// Where F12 normally saves the screen: the desktop's folder of pictures (as the environment or the
 // desktop's list of folders names it), else one in the user's data.
 std::string ScreenshotFolder(const std::string& dataHome) {
   if (const char* pictures = std::getenv("XDG_PICTURES_DIR");
@@ -203,6 +206,7 @@
     {"--machine-speed", Takes::Value}, {"--palette", Takes::Value},
     {"--window", Takes::Value},        {"--data", Takes::Value},
     {"--map", Takes::Value},           {"--seed", Takes::Value},
+    {"--keep", Takes::Value},
 };
 
 // One option and its value into the settings; false and the line saying what is wrong.
@@ -239,6 +243,19 @@
       return false;
     }
     settings.dataFolder = value;
+  } else if (option == "--keep") {
+    // The folder must become absolute, because the report is opened by a file:// URL. canonical
+    // also fails when there is no such folder.
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::canonical(value, failed);
+    if (failed || !std::filesystem::is_directory(folder, failed)) {
+      error = "--keep takes a folder, and " + Shown(value) + " is none";
+      return false;
+    }
+    // ParseCommandLine clears those that --record or --replay leave without a use.
+    settings.replayFolder = (folder / "replays").string();
+    settings.reportFolder = (folder / "reports").string();
+    settings.screenshotFolder = (folder / "screenshots").string();
   } else if (option == "--map") {
     settings.mapPath = value;
   } else {
@@ -385,20 +402,24 @@
   const bool recordGiven = std::find(given.begin(), given.end(), "--record") != given.end();
   const char* blaster = std::getenv("BLASTER");
   settings.blaster = mute ? "" : blaster != nullptr ? blaster : kDefaultBlaster;
-  const std::string home = DataHome();
-  // With --record the folder stays empty, so the named file is the only place given for the
+  // With --keep, TakeOption has already set these three folders.
+  if (std::find(given.begin(), given.end(), "--keep") == given.end()) {
+    const std::string home = DataHome();
+    if (!home.empty()) {
+      settings.replayFolder = home + "/wildblaze/replays";
+      settings.reportFolder = home + "/wildblaze/reports";
+    }
+    settings.screenshotFolder = ScreenshotFolder(home);
+  }
+  // With --record the folder is left empty, so the named file is the only place given for the
   // replay.
-  if (settings.replayPath.empty() && !recordGiven && !home.empty()) {
-    settings.replayFolder = home + "/wildblaze/replays";
-  }
+  if (!settings.replayPath.empty() || recordGiven) settings.replayFolder.clear();
   // A replay watched again is a game already reported.
-  if (settings.replayPath.empty() && !home.empty())
-    settings.reportFolder = home + "/wildblaze/reports";
+  if (!settings.replayPath.empty()) settings.reportFolder.clear();
   // A folder given with --data must not be replaced by the default.
   if (std::find(given.begin(), given.end(), "--data") == given.end()) {
     settings.dataFolder = DefaultDataFolder();
   }
-  settings.screenshotFolder = ScreenshotFolder(home);
   if (const char* browser = std::getenv("WILDBLAZE_BROWSER"); browser != nullptr) {
     settings.browserCommand = browser;
   }
